The tests of the JSON walk behind the reply reading do not check enough of how a walk ends. A walk that its handler stops has no test, a cut text only has to be "not refused", and the events handed on before a cut are not compared with anything. Cuts inside strings long enough for the parser to skip, and deep or large replies marked as cut, are missing too. Please cover these cases, including where the strings handed on lie in the text. The program itself should stay as it is.

The walk promises more than the tests ask of it. `FimDoPercurso` has four outcomes: `aceite`, `recusado`, `parado` and `cortado`. In `PercursoAceitaEEntregaOQueOParserLe`, the walk must not report `parado`, and it must report `aceite` exactly when nlohmann accepts the text. In the cut test it must not report `recusado`. Neither place requires `cortado` by name, so a walk that mixed up the outcomes in some other way could go unnoticed.

A small example shows the gap. Take `{"a":"b","c":"d` as the beginning of a longer reply. Under the present lines the walk passes if it returns `cortado`, but also if it wrongly returns `aceite` or `parado`, because the only assertion on `fim` is `EXPECT_NE` against `recusado`. Under the new lines the outcome must be `cortado`, and the events must be `{`, `k:a`, `s:b`, `k:c`, with nothing for the unfinished string.

The stop is the other missing outcome. The handler interface says that each method returns false to end the walk there, but `EventosDoPercurso` always returns true from `anotar`. No test here therefore makes the walk honour a false. I give the class a constructor with an optional event number at which `anotar` returns false. The default of 0 never matches, because the list already holds at least one event when the comparison is made.

With that in place, checking the stops is simple. I walk a text once without stopping, and then once more for each event that was noted. Each of these walks must return `parado` and must have noted exactly the events up to the stop. If the walk called the handler again after the false, the list would be one entry too long and the comparison would fail, so no separate flag is needed for late calls.

I run this over broken and unfinished texts as well as valid ones. The walk is a single pass, so a mistake further on cannot matter once the handler has ended it. For `{"a":"b",}` a full walk is refused after three events. A walk stopped at the third event must still say `parado`, because the faulty brace has not been reached. The pass over the table keeps to bodies of at most 400 bytes, since each body is walked once per event.

The same class is the natural place to check the strings themselves. The walk is documented as handing on the bytes between the quotes as they stand in the text, with `escapes` telling whether a backslash occurs. Today only the decoded value is compared, so a walk that quietly copied each string would pass. The handler now receives the body and checks that the view lies inside it, that a quote stands on either side, and that the flag agrees with the content.

For plain readability I also want a short table of outcomes with expected events written by hand. A comparison against the parser says that two readers agree, while a table says what the answer is. The refused cases stop before the faulty piece, for example `[1e400]` gives only `[`. The cut cases stop before the unfinished one, so `{"n":1e` gives `{` and `k:n`. I leave out a complete number right at the end of a cut text, since the contract does not settle whether it is handed on.

That same point shapes the comparison with the parser's events at a cut. In `[1` the parser reports the 1, but in the longer text the number may go on, so the walk may reasonably hold it back. The comparison therefore allows the very last parser event to be absent from a text that ended `cortado`. Every earlier event must be there and in the same order. Demanding full equality would pin down a detail that the header leaves open.

The checks for one cut move into a helper, because I need them for a second set of bodies. It keeps both comparisons against `LugaresPeloParser`, and it still reports whether they were made, so the count above 2000 keeps its meaning. The `EXPECT_NE` against `recusado` becomes an equality: `aceite` if the parser takes the shortened text, `cortado` otherwise. This is stricter, and it still rules out a refusal.

The second set exists because the cut test skips every body above 400 bytes. The cursor treats strings from `TEXTO_LONGO` bytes on differently, and so no cut in such a string is compared with the parser there. Lifting the limit for the whole table would be the obvious alternative, but the work grows with the square of the length. Four bodies of about that length, cut only from the end of the long run of `x` onwards, reach the interesting bytes at little cost.

The long string ends in an escaped letter, an escaped quote, an escaped backslash, a surrogate pair and two raw characters of several bytes, so the cuts fall inside each of those. It stands once as a repeated `_id`, once as `message`, once as a key inside `data`, and once as a member that does not count. In the first body, a cut inside the second `_id` must give no id at all, although an earlier `_id` of `a` was whole, while the message `m` is still found.

The memory test has a similar hole. Its unclosed deep bodies are read as whole replies, so they only show that such a text gives nothing. The client can keep just the first part of a reply, and the cut reading is then the one that matters. I add a flag to the case, false by default so that the present cases keep their meaning, and pass it to both readings inside the measured block.

The new large cases each have a definite answer. A million open lists inside `data`, after its `_id` of `d`, still give `d`, and a million open objects after an `_id` of `x` give `x`. The 4 MiB body without its last two characters ends inside `o id`, so it gives no id but keeps `fim da lista`. An unfinished string of 8 MiB must give `x`, and there the limit of half the body plus 2 MiB lies below the cost of one copy.

All of this stays in the tests, and no existing expectation gets weaker. Two comments need care: the one that calls accepted and refused the only outcomes left for a table body, because some of those bodies simply end too early, and the one about the unclosed deep bodies, since such shapes now also appear marked as cut. The opening description of the file should mention the stops too. What I rely on from outside is the documented contract of the walk and of the readings.

@@ -3,9 +3,9 @@
  * or error message is read from a reply, and when a failed operation may be sent again. Replies
  * are read by a walk over the text without building a tree, so the tests compare it with
  * nlohmann's tree and parser events over one large table of bodies. That table is used whole, cut
- * at each byte, and next to separate deep or large bodies whose peak memory is measured. The
- * oracles must keep the same lookup rules as the code under test, so a change of rule has to be
- * made in both.
+ * at each byte, with the walk stopped at each event, and next to separate deep or large bodies,
+ * whole and cut, whose peak memory is measured. The oracles must keep the same lookup rules as the
+ * code under test, so a change of rule has to be made in both.
  */
 #include "core/sincronizacao/ids_locais.hpp"
 
@@ -507,22 +507,48 @@
 // The walk's events written out, and nlohmann's for the same text in the same form.
 class EventosDoPercurso final : public json::Percurso {
  public:
+  // `corpo` is the text walked, which must outlive this. `parar_em` is the number of the event,
+  // counted from 1, at which the handler ends the walk; 0 lets it run on.
+  explicit EventosDoPercurso(std::string_view corpo, std::size_t parar_em = 0)
+      : corpo_(corpo), parar_em_(parar_em) {}
+
   bool abrir(bool objeto) override { return anotar(objeto ? "{" : "["); }
   // `fechar` does not tell whether an object or a list ended, so both are noted as "}". The
   // parser's class below does the same for `end_array`, or the two lists could never match.
   bool fechar() override { return anotar("}"); }
-  bool chave(const json::TextoNoDocumento& c) override { return anotar("k:" + json::valor_de(c)); }
-  bool texto(const json::TextoNoDocumento& v) override { return anotar("s:" + json::valor_de(v)); }
+  bool chave(const json::TextoNoDocumento& c) override {
+    conferir_lugar(c);
+    return anotar("k:" + json::valor_de(c));
+  }
+  bool texto(const json::TextoNoDocumento& v) override {
+    conferir_lugar(v);
+    return anotar("s:" + json::valor_de(v));
+  }
   // Numbers, booleans and null arrive without their value, so the parser's separate events for
   // them are all reduced to the same "v".
   bool escalar() override { return anotar("v"); }
   std::vector<std::string> eventos;
 
  private:
+  // A string is handed on as its bytes in the text, between its two quotes, and not as a copy.
+  void conferir_lugar(const json::TextoNoDocumento& t) const {
+    const char* inicio = t.conteudo.data();
+    const char* fim = inicio + t.conteudo.size();
+    if (inicio <= corpo_.data() || fim >= corpo_.data() + corpo_.size()) {
+      ADD_FAILURE() << "a string handed on from outside the text: " << t.conteudo;
+      return;
+    }
+    EXPECT_EQ(inicio[-1], '"') << t.conteudo;
+    EXPECT_EQ(*fim, '"') << t.conteudo;
+    EXPECT_EQ(t.escapes, t.conteudo.find('\\') != std::string_view::npos) << t.conteudo;
+  }
+  // An event that came after the stop would still be noted, and so be seen by the test.
   bool anotar(std::string e) {
     eventos.push_back(std::move(e));
-    return true;
-  }
+    return eventos.size() != parar_em_;
+  }
+  std::string_view corpo_;
+  std::size_t parar_em_;
 };
 
 class EventosDoParser final : public nlohmann::json_sax<nlohmann::json> {
@@ -557,10 +583,10 @@
 TEST(IdsLocais, PercursoAceitaEEntregaOQueOParserLe) {
   for (const auto& corpo : corpos_de_resposta()) {
     const std::string nome = corpo.size() < 200 ? corpo : corpo.substr(0, 200) + "...";
-    EventosDoPercurso percurso;
+    EventosDoPercurso percurso(corpo);
     const auto fim = json::percorrer_json(corpo, percurso);
-    // The handler never asks the walk to stop, so the only outcomes left for a whole text are
-    // accepted or refused.
+    // The handler never asks the walk to stop. A body that is no JSON may be refused or, when it
+    // only ends too early, reported as cut.
     EXPECT_NE(fim, json::FimDoPercurso::parado) << nome;
     EXPECT_EQ(fim == json::FimDoPercurso::aceite, nlohmann::json::accept(corpo)) << nome;
     // For a refused text the events before the error are not compared; walk and parser may notice
@@ -569,6 +595,75 @@
     EventosDoParser parser;
     ASSERT_TRUE(nlohmann::json::sax_parse(corpo, &parser)) << nome;
     EXPECT_EQ(percurso.eventos, parser.eventos) << nome;
+  }
+}
+
+// Walks `corpo` once to its end and then once more for each event, stopped at that event: the walk
+// must say so and hand on nothing further. Gives the number of events.
+std::size_t conferir_paragens(const std::string& corpo) {
+  EventosDoPercurso seguido(corpo);
+  json::percorrer_json(corpo, seguido);
+  std::vector<std::string> primeiros;
+  for (const auto& evento : seguido.eventos) {
+    primeiros.push_back(evento);
+    EventosDoPercurso parado(corpo, primeiros.size());
+    EXPECT_EQ(json::percorrer_json(corpo, parado), json::FimDoPercurso::parado)
+        << corpo << " stopped at event " << primeiros.size();
+    EXPECT_EQ(parado.eventos, primeiros) << corpo;
+  }
+  return seguido.eventos.size();
+}
+
+// Broken and unfinished bodies are walked too: what follows the stop is not read, so it cannot
+// change the outcome.
+TEST(IdsLocais, PercursoParaOndeLheDizem) {
+  std::size_t paragens = 0;
+  for (const auto& corpo : corpos_de_resposta()) {
+    // One walk per event, so the long bodies are left out.
+    if (corpo.size() <= 400) paragens += conferir_paragens(corpo);
+  }
+  EXPECT_GT(paragens, 1000u);
+}
+
+// The outcome and the events of plain texts, written out by hand. In a refused or cut text the
+// events stop before the piece that is wrong or unfinished.
+TEST(IdsLocais, PercursoDizComoOTextoAcabou) {
+  using Fim = json::FimDoPercurso;
+  struct Caso {
+    std::string corpo;
+    Fim fim;
+    std::vector<std::string> eventos;
+  };
+  // No cut text ends right after a complete number: whether the walk hands that one on is left
+  // open, since more digits could follow.
+  const std::vector<Caso> casos = {
+      {"7", Fim::aceite, {"v"}},
+      {R"( {"a":["b",null]} )", Fim::aceite, {"{", "k:a", "[", "s:b", "v", "}", "}"}},
+      {R"({"a":"b",})", Fim::recusado, {"{", "k:a", "s:b"}},
+      {R"({"a":"b"}x)", Fim::recusado, {"{", "k:a", "s:b", "}"}},
+      {R"(["a" "b"])", Fim::recusado, {"[", "s:a"}},
+      {R"(["a"})", Fim::recusado, {"[", "s:a"}},
+      {R"(["a\qb"])", Fim::recusado, {"["}},
+      {"[tru,1]", Fim::recusado, {"["}},
+      {"[1e400]", Fim::recusado, {"["}},
+      {"<html>", Fim::recusado, {}},
+      // nothing of the value has come yet
+      {"", Fim::cortado, {}},
+      {" \n", Fim::cortado, {}},
+      {"\xEF\xBB", Fim::cortado, {}},
+      // in a string, a word, a number, or between values
+      {R"({"a":"b","c":"d)", Fim::cortado, {"{", "k:a", "s:b", "k:c"}},
+      {R"(["caf\u00)", Fim::cortado, {"["}},
+      {R"([{"a":tr)", Fim::cortado, {"[", "{", "k:a"}},
+      {R"({"n":-)", Fim::cortado, {"{", "k:n"}},
+      {R"({"n":1e)", Fim::cortado, {"{", "k:n"}},
+      {R"([["a"],)", Fim::cortado, {"[", "[", "s:a", "}"}},
+  };
+  for (const auto& c : casos) {
+    EventosDoPercurso percurso(c.corpo);
+    EXPECT_EQ(json::percorrer_json(c.corpo, percurso), c.fim) << c.corpo;
+    EXPECT_EQ(percurso.eventos, c.eventos) << c.corpo;
+    EXPECT_EQ(conferir_paragens(c.corpo), c.eventos.size()) << c.corpo;
   }
 }
 
@@ -728,6 +823,41 @@
   std::optional<std::string> filhos_[3];
 };
 
+// Reads the first `k` bytes of `inteiro`, a valid JSON text, as a cut reply, and compares the walk
+// and both readings with the parser's events. False when the readings could not be compared.
+bool conferir_corte(const std::string& inteiro, std::size_t k) {
+  const std::string corpo = inteiro.substr(0, k);
+  const std::string nome = (inteiro.size() <= 400 ? inteiro : inteiro.substr(0, 200) + "...") +
+                           " cut at " + std::to_string(k);
+  EventosDoPercurso percurso(corpo);
+  const auto fim = json::percorrer_json(corpo, percurso);
+  EventosDoParser parser;
+  // A cut text can still be whole JSON, for instance when only trailing spaces were lost or
+  // when "12" became "1".
+  const bool aceite = nlohmann::json::sax_parse(corpo, &parser);
+  EXPECT_EQ(fim, aceite ? json::FimDoPercurso::aceite : json::FimDoPercurso::cortado) << nome;
+  // The walk may hold back an event that ends right at the cut, as a number there could go on in
+  // the longer text. All the events before it must have been handed on.
+  if (fim == json::FimDoPercurso::cortado &&
+      parser.eventos.size() == percurso.eventos.size() + 1)
+    parser.eventos.pop_back();
+  EXPECT_EQ(percurso.eventos, parser.eventos) << nome;
+
+  LugaresPeloParser esperado;
+  esperado.tamanho = corpo.size();
+  const bool inteira = nlohmann::json::sax_parse(corpo, &esperado);
+  if (!inteira && !esperado.fim_do_texto) return false;  // a NUL byte ended the text early
+  // Nothing is read from a top value that is not an object, even if the parser noted strings
+  // inside it.
+  const bool lido = esperado.objeto;
+  EXPECT_EQ(extrair_id_cloud(corpo, true), lido ? esperado.id() : std::nullopt) << nome;
+  EXPECT_EQ(mensagem_erro_resposta(corpo, true),
+            lido && esperado.mensagem ? *esperado.mensagem
+                                      : std::string(primeiros_caracteres(corpo, 300)))
+      << nome;
+  return true;
+}
+
 // Every reply of the table cut at every byte (and after a tail that makes it a cut one): the
 // walk never refuses the start of a JSON text, and reads what the parser's events show.
 TEST(IdsLocais, QualquerCorteDeUmaRespostaLeOQueOParserViuAteAi) {
@@ -740,30 +870,31 @@
     // accept each beginning of it.
     if (inteiro.size() > 400 || !nlohmann::json::accept(inteiro)) continue;
     for (std::size_t k = 0; k < inteiro.size(); ++k) {
-      const std::string corpo = inteiro.substr(0, k);
-      const std::string nome = inteiro + " cut at " + std::to_string(k);
-      EventosDoPercurso percurso;
-      const auto fim = json::percorrer_json(corpo, percurso);
-      EXPECT_NE(fim, json::FimDoPercurso::recusado) << nome;
-
-      LugaresPeloParser esperado;
-      esperado.tamanho = corpo.size();
-      // A cut text can still be whole JSON, for instance when only trailing spaces were lost or
-      // when "12" became "1".
-      const bool inteira = nlohmann::json::sax_parse(corpo, &esperado);
-      if (!inteira && !esperado.fim_do_texto) continue;  // a NUL byte ended the text early
-      ++cortes;
-      // Nothing is read from a top value that is not an object, even if the parser noted strings
-      // inside it.
-      const bool lido = esperado.objeto;
-      EXPECT_EQ(extrair_id_cloud(corpo, true), lido ? esperado.id() : std::nullopt) << nome;
-      EXPECT_EQ(mensagem_erro_resposta(corpo, true),
-                lido && esperado.mensagem ? *esperado.mensagem
-                                          : std::string(primeiros_caracteres(corpo, 300)))
-          << nome;
+      if (conferir_corte(inteiro, k)) ++cortes;
     }
   }
   EXPECT_GT(cortes, 2000u);
+}
+
+// The test above leaves out the bodies with a string of TEXTO_LONGO bytes or more. Here such a
+// string is cut at each byte from the end of its plain part on, through escapes, a surrogate pair
+// and characters of several bytes, and then in what follows it.
+TEST(IdsLocais, CorteNoFimDeUmTextoLongoLeOQueOParserViuAteAi) {
+  const std::string longo(json::TEXTO_LONGO, 'x');
+  const std::string texto = longo + R"(\u00e9\"\\\ud83d\ude00é€)";
+  const std::vector<std::string> corpos = {
+      // the later `_id` takes the place of the first as soon as its key was read
+      R"({"_id":"a","message":"m","_id":")" + texto + R"(","message":"n"})",
+      R"({"message":")" + texto + R"(","_id":"b"})",
+      // as a key, and as a member that does not count
+      R"({"data":{"_id":"d",")" + texto + R"(":1},"_id":""})",
+      R"({"dados":")" + texto + R"(","pedido":{"_id":"p"}})",
+  };
+  for (const auto& inteiro : corpos) {
+    ASSERT_TRUE(nlohmann::json::accept(inteiro)) << inteiro.substr(0, 200);
+    for (std::size_t k = inteiro.find(longo) + longo.size() - 1; k < inteiro.size(); ++k)
+      EXPECT_TRUE(conferir_corte(inteiro, k)) << inteiro.substr(0, 200) << "... cut at " << k;
+  }
 }
 
 // A figure of /proc/self/status, in bytes.
@@ -812,9 +943,10 @@
     std::string corpo;
     std::optional<std::string> id;
     std::string mensagem;  // empty: the body's first characters
-  };
-  // The two unclosed bodies are not marked as cut, so they give no id, even where an `_id` of "x"
-  // stands at the very start.
+    bool cortado = false;  // read as the first part of a longer reply
+  };
+  // The two bodies "por fechar" are not marked as cut, so they give no id, even where an `_id` of
+  // "x" stands at the very start. Those marked as cut give what was whole before their end.
   std::vector<Caso> casos = {
       {"lista funda antes do _id", R"({"message":"m","a":)" + lista_funda + R"(,"_id":"fim"})",
        "fim", "m"},
@@ -824,6 +956,10 @@
       {"lista funda por fechar", std::string(NIVEIS, '['), std::nullopt, ""},
       {"objeto fundo por fechar", R"({"_id":"x","a":)" + objeto_fundo.substr(0, 5 * NIVEIS),
        std::nullopt, ""},
+      {"lista funda cortada",
+       R"({"message":"m","data":{"_id":"d","a":)" + std::string(NIVEIS, '['), "d", "m", true},
+      {"objeto fundo cortado", R"({"_id":"x","a":)" + objeto_fundo.substr(0, 5 * NIVEIS), "x", "",
+       true},
   };
   // About 4 MiB of records, the id at the very end.
   std::string grande = R"({"itens":[)";
@@ -835,6 +971,12 @@
   }
   grande += R"(],"message":"fim da lista","_id":"o id"})";
   casos.push_back({"4 MiB com o _id no fim", grande, "o id", "fim da lista"});
+  // Without its last two characters the body ends inside the `_id`, after a whole message.
+  casos.push_back({"4 MiB cortados dentro do _id", grande.substr(0, grande.size() - 2),
+                   std::nullopt, "fim da lista", true});
+  // One unfinished string: at this size a single copy of it would already pass the limit below.
+  casos.push_back({"8 MiB de um texto cortado",
+                   R"({"_id":"x","dados":")" + std::string(8 * 1024 * 1024, 'z'), "x", "", true});
 
   for (const auto& c : casos) {
     std::optional<std::string> id;
@@ -842,8 +984,8 @@
     // Both readings are measured together, and the results live outside the lambda so that they
     // can be checked after the memory figure is taken.
     const std::size_t subida = subida_do_pico([&] {
-      id = extrair_id_cloud(c.corpo);
-      mensagem = mensagem_erro_resposta(c.corpo);
+      id = extrair_id_cloud(c.corpo, c.cortado);
+      mensagem = mensagem_erro_resposta(c.corpo, c.cortado);
     });
     EXPECT_EQ(id, c.id) << c.nome;
     EXPECT_EQ(mensagem,
